ModalWatchdog is meant to keep a stuck window test from hanging, but it can still hang. A menu or other popup running its own loop is not ended, and a window that opens after the time limit has passed is never ended at all. The failure also does not say what was open.

Popups should be ended along with modal windows, both on timeout and wherever modal windows are ended today. Once the limit is over, windows that appear later should be ended too. The failure should name the windows that were ended, so that a stuck test can be diagnosed from its output.

ModalWatchdog exists so that a test driving nested event loops fails and returns instead of hanging. It arms a single-shot QTimer, and the timeout handler records a failure and calls EndModalWindows. Reading the two together, I see two ways in which a test can still hang after the handler has run, and one way in which the failure is less useful than it could be.

The first way is a popup. EndModalWindows asks only QApplication::activeModalWidget() for the next window to end, and returns as soon as that is null. A QMenu run with exec() has its own nested loop, but Qt tracks it as a popup and not as a modal window. The loop in EndModalWindows therefore never gets hold of the menu.

Take a watchdog of 5000 ms and a menu run with exec() from an ordinary, non-modal window. At 5000 ms the handler reports that every modal window was ended. EndModalWindows then gets null in its first pass and returns, and the menu's loop keeps running. With the new code the first pass gets the menu from QApplication::activePopupWidget() and hides it, which makes its exec() return. The second pass finds nothing open and stops.

The second way is the single shot. When the handler ends a dialog, control returns to the code that opened it, and that code may well open another one, for example a message about the cancelled operation. By then the timer has fired and is not started again. Suppose that with the same 5000 ms a dialog A is open at the limit, and its caller runs a dialog B as soon as A returns. Today A is ended and B runs with nothing left to end it. With the timer started again at 100 ms, B is ended in a later round and its exec() returns as well.

The timer has to be started again before the windows are ended, not afterwards. QDialog::done() emits signals, and a slot connected to them can open a modal window of its own while the handler is still inside done(). If the restart came last, that window would block the handler before it reached the restart. With the restart first, the next round can run inside that inner loop. The handler also sets its expired flag before it ends anything, so such an inner round already counts as a later one.

I prefer restarting the single-shot timer to making it periodic from the beginning. The period before the first timeout is the limit the test asked for, while the period afterwards only decides how quickly stray windows go. A test that finishes in time never reaches the handler, so nothing changes for it while it runs. The 100 ms is short enough to unwind a chain of windows promptly, and long enough that the handler does not compete with the test's own events.

A popup is asked for before a modal window because the order matters for unwinding. An open menu normally sits above the dialog it was opened from, so its loop is the innermost one. Ending the dialog first would leave that dialog's exec() unable to return until the menu's loop had finished. Submenus need no special handling, because activePopupWidget() gives the topmost popup and each pass takes one.

For the way a window is ended, I keep what EndModalWindows does now: a QDialog gets the qualified QDialog::done(QDialog::Rejected), so an override cannot ask a question first, and anything else is hidden. A popup falls into the second case. Hiding suits it better than close(), since hide() sends no close event that the widget could ignore. I look at the window through a QPointer afterwards, because a slot that runs during done() may delete it.

The third weakness is the text of the failure. It gives the time and says that every modal window was ended, but not which ones. For a test that passes through several dialogs, the first question is always where it got stuck. I want each label to hold the class name from the meta-object, plus the title or, when the title is empty, the object name. A class without Q_OBJECT shows its nearest base that has the macro, so the title matters for those.

The label has to be taken before the window is ended, since the widget may be gone afterwards. For a QDialog titled Options with a menu open above it, the handler reports the 5000 ms, keeps the words that every modal window was ended, and then adds QMenu and QDialog "Options", the innermost first. If nothing was open, it says so. That is a useful hint too, because the time then went into something other than a window.

The limit of 20 passes stays, because a window that will not close must not hold the handler. A window that is still visible after an attempt is not listed as ended, and if one remains after the last pass, the first report says that it would not close instead of claiming that all went. Later rounds record a failure only when they ended something. Without that condition, a stubborn window would add a failure every 100 ms, and so would a test that is busy with something else after the limit.

Repeating does not cure everything. Code that opens the same question again until it gets a certain answer would have it ended again and again without getting further. I accept that, because the alternative is to abort the process, which would take the remaining tests of the suite down with it. The repeated failures would at least name the window concerned.

EndModalWindows and the destructor share the same unwinding, so popups are ended there as well, and neither reports anything. MessageDlgTest calls EndModalWindows directly, and it now also loses any popup that is open at that moment. This fits the purpose of the function, which is to leave a modal flow half way through. The signatures stay as they are, and the new state fits into the timer's handler, so the class needs no new member. The destructor leaves the timer running while it ends windows, which also covers a window opened by a slot at that point.

Tests should pin down three cases, with the failures caught through GoogleTest's own support for expected failures. A QMenu run with exec() under a short watchdog should return, and the failure should contain QMenu. Two dialogs run one after the other should both return, with the second one named in a second failure. A menu opened with popup() should no longer be visible after EndModalWindows, and no failure should be recorded for it.

@@ -4,7 +4,9 @@
  * and InstallTestSkin installs it as the skin image provider after the skin globals and fonts are
  * initialised. The input helpers send mouse and key events to the widget's top-level QWindow.
  * RunModal, EndModalWindows and ModalWatchdog let a test drive nested exec() loops and unwind
- * them. InstallTestSkin and ModalWatchdog call EnsureQtApp themselves before touching widgets.
+ * them. A popup counts as a level of nesting like a modal window, and once its time is over the
+ * watchdog goes on ending windows until the test lets it go. InstallTestSkin and ModalWatchdog
+ * call EnsureQtApp themselves before touching widgets.
  */
 #include "CkCtrl/QtTestApp.h"
 
@@ -16,12 +18,15 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kvtest {
 
@@ -173,37 +178,108 @@
     return QTest::qWaitFor(done, ms);
 }
 
-void EndModalWindows()
-{
+namespace {
+
+// How long the watchdog waits between two rounds once its time is over.
+constexpr int kWatchdogRepeatMs = 100;
+
+// What one round of unwinding did, for the text of a failure.
+struct Unwound {
+    QStringList ended; // labels of the windows that went, the innermost first
+    QString left;      // label of a window still open after the last pass, else empty
+};
+
+// A popup (a menu run with exec(), the list of a combo box) lies above the modal window it was
+// opened from, so it comes first. Null when neither is open.
+QWidget* InnermostWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The class of a window with its title or, when it has none, its object name.
+QString WindowLabel(const QWidget* w)
+{
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    return label;
+}
+
+// Ends one window without a question: neither an override of done() nor a close event gets a say.
+// False when the window is still visible afterwards.
+bool EndWindow(QWidget* w)
+{
+    // A slot that runs during done() may delete the window.
+    const QPointer<QWidget> alive(w);
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+    return !alive || !alive->isVisible();
+}
+
+Unwound EndOpenWindows()
+{
+    Unwound result;
     // Bounded: a window that will not close must not hold the test.
     for (int i = 0; i < 20; ++i) {
-        // Yields the innermost modal window, so each pass closes one level; a null result means
-        // none are left.
-        QWidget* w = QApplication::activeModalWidget();
+        // Each pass closes one level; a null result means none are left.
+        QWidget* w = InnermostWindow();
         if (!w)
-            return;
-        if (auto* dlg = qobject_cast<QDialog*>(w))
-            dlg->QDialog::done(QDialog::Rejected);
-        else
-            w->hide();
+            return result;
+        // Taken first, as the window may be gone once it has ended.
+        const QString label = WindowLabel(w);
+        if (EndWindow(w))
+            result.ended << label;
     }
-}
+    if (const QWidget* w = InnermostWindow())
+        result.left = WindowLabel(w);
+    return result;
+}
+
+std::string UnwoundText(const Unwound& result)
+{
+    QString text = QStringLiteral("every modal window was ended");
+    if (!result.left.isEmpty())
+        text = QStringLiteral("%1 would not close").arg(result.left);
+    if (!result.ended.isEmpty())
+        text += QStringLiteral("; ended, the innermost first: %1").arg(result.ended.join(QStringLiteral(", ")));
+    else if (result.left.isEmpty())
+        text += QStringLiteral("; none was open");
+    return text.toStdString();
+}
+
+} // namespace
+
+void EndModalWindows() { EndOpenWindows(); }
 
 ModalWatchdog::ModalWatchdog(int ms)
 {
     EnsureQtApp();
     m_timer.setSingleShot(true);
-    // Runs on timeout inside whichever nested loop is active; closing the modal windows lets those
-    // loops return in turn.
-    QObject::connect(&m_timer, &QTimer::timeout, [ms] {
-        ADD_FAILURE() << "the windows were still running after " << ms << " ms; every modal window was ended";
-        EndModalWindows();
+    // Runs on timeout inside whichever nested loop is active; closing the modal windows and popups
+    // lets those loops return in turn.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, ms, expired = false]() mutable {
+        // The code that gets control back may open the next window, even from within done(), so
+        // the next round is set up before this one ends anything.
+        m_timer.start(kWatchdogRepeatMs);
+        const bool again = expired;
+        expired = true;
+        const Unwound result = EndOpenWindows();
+        if (!again)
+            ADD_FAILURE() << "the windows were still running after " << ms << " ms; " << UnwoundText(result);
+        else if (!result.ended.isEmpty())
+            ADD_FAILURE() << "more windows were ended after the " << ms
+                          << " ms were over: " << result.ended.join(QStringLiteral(", ")).toStdString();
     });
     m_timer.start(ms);
 }
 
-// Also ends any modal window left when the test finishes normally, so the next test starts with
-// none.
+// Also ends any modal window or popup left when the test finishes normally, so the next test
+// starts with none. The timer still runs meanwhile, for a window that opens while these end.
 ModalWatchdog::~ModalWatchdog() { EndModalWindows(); }
 
 } // namespace kvtest
